Model extraction handles empty results poorly. When step 1 finds no blocks, the volume is still hidden and an empty model takes its place, so the view goes blank without explanation. When step 1 runs again, the beams, netlist and "no model" reason from the earlier blocks survive and describe a model that is gone. Step 2 is also silent when it has no blocks or finds no beams. Keep the volume visible when there are no blocks, discard step 2's results once new blocks replace the old ones, and tell the user in the console why a step found nothing.

I start with what `runStepOne()` does after `BlockPartition::run` returns. Only a non-empty `error` counts as failure. Any other result goes straight on to `setHidden(true)`, then to a new `ExtractedModel` built from the envelopes, and that model is added to the document. Nothing on this path asks whether `envelopes` holds anything. An empty list is therefore treated as a success that happens to return 0.

For the user, that case is the worst of the lot. The volume disappears, the model drawn in its place has no boxes, and the console says nothing. `BlockPartition` documents that every grid cell which is not empty becomes a block, so a volume of only empty cells gives exactly this result. It also documents that a change in the last layer of an axis splits nothing, so a volume with material only in such a layer probably ends up here as well.

That second possibility decides the wording. A message claiming that the volume holds no material could be false, so the text says that no blocks of material were found in it. This is true whatever the cause, and it is a whole sentence. That matters because the same text goes to the console after the operation's name and is also what `noModelReason()` returns.

The second problem is what survives a repeated step 1. The present lines remove `displayedBlockModel` and replace `blockModel`, but they leave `displayedBeamModel`, `structure` and `reason` alone. Those three were computed from the earlier blocks. `netlist()` returns the text of whatever `structure` points to, so after a second step 1 it still hands out a circuit for blocks that are no longer on screen.

Take a volume whose first run gives 12 blocks and one beam, and suppose its cells differ by the time step 1 runs again, so that it gives 8 blocks. Today `runStepOne()` returns 8, the old beam still stands beside the new blocks, and `netlist()` returns the old beam's circuit. With the new lines it also returns 8, but the beam model is gone and `netlist()` is empty until step 2 has searched the 8 blocks.

The second example is a volume with only empty cells. Today step 1 returns 0 with the volume hidden and an empty model in the document. Step 2 then passes its guard, because `blockModel` is set. With the new lines step 1 still returns 0, but `showVolumeAgain()` keeps the volume visible, `getBlockModel()` is null, and the console gives the reason. Step 2 stops at its guard and repeats that reason.

I considered dropping step 2's results only when the cells have really changed, since `TotalVolume` has a `writeLockCount()` that could tell. That needs the count from the previous run to be remembered, which means a new member in the class for a small gain. Dropping them whenever step 1 succeeds is simpler and easy to explain: results belong to the blocks they were found in. The cost is that step 2 has to run again after step 1 even on an unchanged volume.

`removeDisplayedModels()` already does the scene part, because it removes both shown models and resets both pointers. Calling it from step 1 replaces the separate removal of the block model and avoids a second copy of that logic. I do not want it to clear `structure` or `reason`, though. `end()` and `cancel()` probably leave the netlist readable today, and a caller may count on that. Step 1 therefore resets those members itself, and the comment in the helper records the split.

The order inside `runStepOne()` matters. The reset has to come after the error check, because the existing comment promises that the earlier block model stays as it was on failure. If a run fails while earlier blocks exist, those blocks and their beams remain a consistent pair, and `reason` still belongs to them. Only when there is no `blockModel` do I store the error text in `reason`, since it is then the true explanation for a missing model.

In the branch without blocks, `showVolumeAgain()` is needed rather than merely skipping `setHidden(true)`. An earlier successful run may already have hidden the volume, and its blocks have just been removed, so skipping alone would leave the view blank again. The branch also calls `notifyOperationEnded()`, as the successful path does, so that observers hear of the removed models and the restored volume. The message follows that call.

Step 2 has a guard that combines the wrong state with missing blocks and returns 0 for both. I separate them. Outside `DialogOpen` it should stay quiet, because there is no interaction to explain. With the dialog open and no blocks, the user deserves an answer. If `reason` is already set, it comes from a step 1 that gave no blocks, or from an earlier attempt at step 2, so it is repeated. If it is empty, step 1 has not run, and the text says that the volume has not been split yet.

The other silent exit in step 2 is the one where the rule finds no beams. `VolumeNetlist::noModelReason` may return an empty string, so I print it when it says something and fall back to a plain sentence otherwise. The fallback goes only to the console. I leave `reason` itself empty in that case, because its contract allows this and `noModelReason()` should keep its meaning for callers. The loop over skipped beams names its variable `reason` too, which hides the member I now print a few lines above, so it becomes `skipped`.

Return values stay the same in all these cases, which matters because the dialog calls `runStepOne()`, `runStepTwo()` and `netlist()`, and the tests compare the counts. One visible difference needs checking in the dialog: after a repeated step 1, asking for the netlist without repeating step 2 now gives an empty text. The dialog already has to cope with an empty netlist for a volume without beams, so this probably works unchanged.

A test should use a volume of empty cells and check that step 1 returns 0, `isHidden()` is false, `getBlockModel()` is null and `noModelReason()` is not empty. A second should run both steps on a volume with a beam, run step 1 again, and expect a null `getBeamModel()` and an empty `netlist()`, with both back after step 2. A third should call step 2 before step 1 and look for the console text. It is also worth emptying the cells between two runs of step 1, because that is the path where the hidden volume has to come back.

@@ -2,9 +2,12 @@
  * Drives model extraction as a three-state machine. step() waits for a selected cell volume and
  * moves to DialogOpen. From there the dialog calls runStepOne() to partition the volume into
  * blocks, and runStepTwo() to find beams in those blocks and build the structure whose netlist()
- * it shows. Each step adds its model to the document, with the volume hidden; end() and cancel()
- * remove the shown models, unhide the volume and move to Done. runStepTwo() needs runStepOne()
- * first, because it reads blockModel.
+ * it shows. A step that finds something adds its model to the document, with the volume hidden;
+ * end() and cancel() remove the shown models, unhide the volume and move to Done.
+ *
+ * runStepTwo() needs the blocks of runStepOne(), because it reads blockModel. Blocks found anew
+ * drop what step 2 found in the earlier ones. A volume that gives no blocks stays visible, and
+ * noModelReason() says why there is no model. A step that finds nothing says so in the console.
  */
 #include "RunModelExtraction.h"
 
@@ -28,6 +31,24 @@
 namespace {
 // The beams stand this many cells to the right of the volume.
 constexpr std::uint32_t beamModelGap = 10;
+
+// Why step 2 has no blocks to search. Both texts are whole sentences, because they follow the
+// operation's name in the console and are also what noModelReason() gives.
+QString stepOneNotRun()
+{
+    return QStringLiteral("The cell volume has not been split into blocks yet.");
+}
+
+QString noBlocksFound()
+{
+    return QStringLiteral("No blocks of material were found in the cell volume.");
+}
+
+// The console's text for blocks without a beam when VolumeNetlist knows no closer reason.
+QString noBeamsFound()
+{
+    return QStringLiteral("No beams were found in the blocks.");
+}
 }
 
 RunModelExtraction::RunModelExtraction(Workspace *ws)
@@ -77,14 +98,32 @@
     auto envelopes = Model::ModelExtraction::BlockPartition::run(*volume, 0, &error);
     if (!error.isEmpty()) {
         say(QStringLiteral(": ") + error);
+        // Without an earlier block model step 2 has nothing to search, and this is why. With one,
+        // reason still belongs to what step 2 found in it.
+        if (!blockModel)
+            reason = error;
+        return 0;
+    }
+    // From here on the earlier blocks are outdated, and so is what step 2 found in them: the beams
+    // on screen, the structure behind netlist() and skippedBeams(), and the reason. Running step 1
+    // again therefore replaces the shown models instead of stacking new ones on them.
+    removeDisplayedModels();
+    blockModel.reset();
+    structure.reset();
+    reason.clear();
+    if (envelopes.empty()) {
+        // An empty block model in the volume's place would leave nothing to see, so the volume
+        // stays visible, or comes back when an earlier run has hidden it.
+        showVolumeAgain();
+        reason = noBlocksFound();
+        // An earlier run's models may have gone just now, so the observers are told here too.
+        workspace->notifyOperationEnded();
+        say(QStringLiteral(": ") + reason);
         return 0;
     }
     // Hidden so that the block model drawn at the volume's position is visible in its place.
     volume->getPainter().setHidden(true);
     const std::size_t count = envelopes.size();
-    // Running step 1 again replaces the shown block model instead of stacking a second one.
-    if (displayedBlockModel)
-        workspace->getDocument().removeObject(displayedBlockModel);
     // blockModel is kept apart from displayedBlockModel: removeDisplayedModels() clears only the
     // shown pointer, and step 2 reads blockModel.
     blockModel = std::make_shared<ExtractedModel>(std::move(envelopes), volume->getPosition());
@@ -96,8 +135,16 @@
 
 std::size_t RunModelExtraction::runStepTwo()
 {
-    if (state != DialogOpen || !blockModel)
-        return 0;
+    if (state != DialogOpen)
+        return 0;
+    if (!blockModel) {
+        // A step 1 that ran without giving blocks has left its reason; when there is none, step 1
+        // has not run yet.
+        if (reason.isEmpty())
+            reason = stepOneNotRun();
+        say(QStringLiteral(": ") + reason);
+        return 0;
+    }
     Model::ModelExtraction::CantileverModelRule rule = VolumeNetlist::ruleFor(*volume);
     structure = rule.apply(*blockModel);
     // reason is set before the early return below, so noModelReason() describes this run even when
@@ -109,10 +156,14 @@
         workspace->getDocument().removeObject(displayedBeamModel);
         displayedBeamModel.reset();
     }
-    if (rule.getBeams().empty())
-        return 0;
-    for (const QString &reason : skippedBeams())
-        say(QStringLiteral(": ") + reason);
+    if (rule.getBeams().empty()) {
+        // reason may be empty, and noModelReason() then stays empty too; only the console gets the
+        // general text.
+        say(QStringLiteral(": ") + (reason.isEmpty() ? noBeamsFound() : reason));
+        return 0;
+    }
+    for (const QString &skipped : skippedBeams())
+        say(QStringLiteral(": ") + skipped);
     // For example, a volume 50 cells wide with a cell size of 2 gives an x offset of (50 + 10) × 2
     // = 120.
     const Util::Vector3D offset(double(volume->getSizeX() + beamModelGap) * double(volume->getCellSizeX()), 0.0,
@@ -125,7 +176,8 @@
 
 QString RunModelExtraction::netlist() const
 {
-    // Empty before step 2 has run.
+    // Empty until step 2 has run on the current blocks: runStepOne() drops the structure that was
+    // found in the earlier ones.
     return structure ? structure->netlist() : QString();
 }
 
@@ -143,7 +195,9 @@
         workspace->getDocument().removeObject(displayedBlockModel);
     if (displayedBeamModel)
         workspace->getDocument().removeObject(displayedBeamModel);
-    // Both pointers are reset, so a second call removes nothing twice.
+    // Both pointers are reset, so a second call removes nothing twice. The results behind the
+    // models stay: runStepOne() drops those itself, while end() and cancel() leave netlist()
+    // readable.
     displayedBlockModel.reset();
     displayedBeamModel.reset();
 }
